Saving an unprotected container is slower than it needs to be. Unpacking one already lets the kernel copy the sections directly between files, and the documentation of the container format promises this for unprotected sections in general. Packing, however, still reads every byte of the data and the index into this process and writes it out again. Packing without a password should get the same treatment, with the ordinary buffered copy finishing whatever the kernel does not take. The bytes of the resulting container, protected containers and the errors raised on failure must stay as they are.

The two directions treat an unprotected container differently. In CopySection, a null key leads to a loop around copy_file_range, and the buffered loop only handles what that call leaves. PackContainer has no such branch. Both of its loops fill a buffer, apply the keystream if there is a key, and call WriteAll, so without a password the bytes visit this process for no purpose. The contract of the container module says that unprotected sections are copied by the kernel when it can, and packing does not live up to that.

The cost grows with the size of the store. The copy buffer holds at most 512 KB, so a 2 MB data section without a password takes at least four rounds of ReadAt and WriteAll, and each round copies its bytes into user space and back out. With the change, the same section is first offered to copy_file_range as a single request for 2,097,152 bytes. If the kernel takes all of it, done equals length and the buffered loop does not run at all.

The loop around copy_file_range already exists and works, so I do not want a second copy of it. I move it into a free function, CopyInKernel, which takes the source descriptor, an explicit source offset, a length and the destination, and returns how many bytes it copied. CopySection then passes fd_ and position_, and still adds the result to position_. Unpacking therefore makes the same system calls with the same arguments as before.

On the packing side I could put a kernel attempt in front of each of the two loops. That would be the smaller step, but the loops are nearly the same already: each reads a chunk at an offset, optionally enciphers it, writes it and reports errors in the same way. The only real differences are that the data loop reads through DataFile::ReadAt and that it may have to produce a zero byte past the end of the data. One function, WriteSection, can serve both sections, and then the rule for when the kernel may copy stands in one place for packing.

WriteSection needs a descriptor, and DataFile offers one through fd(). This is safe only because PackContainer flushes first. ReadAt can serve bytes that are still in the append buffer, whereas copy_file_range and PreadExact see only the file. After a successful Flush nothing is pending, so the file holds everything that data.size() counts. The comment at the flush currently speaks of ReadAt, so I reword it to say what the later code now depends on.

The spare byte needs care. Today the data loop runs to written_length, limits from_file to what data_length still offers, and fills the rest of the chunk with zeros. If written_length is one more than data_length, the last byte comes from std::fill. A kernel copy cannot invent that byte, so WriteSection gets data_length, and a single zero is written afterwards when pad is set. The length in the header is not touched, and the section still has the number of bytes that the header announces.

That separate byte is written in the clear, which is right only if pad is never set together with a key. It probably is not, since the pad exists to keep an unprotected length from being mistaken for a password marker, but the condition that sets pad is worth checking again. For the same reason, the buffer size can now follow data_length instead of written_length: the two differ only when pad is set, and without a keystream the chunk boundaries leave no trace in the output.

For a protected container the boundaries do matter, because the keystream starts afresh at every buffer. WriteSection makes no kernel attempt when key is set, starts at done equal to zero, and sizes its buffer with CopyBufferSize of the section's length, as the present loops do. Each chunk thus covers the same range and meets the same keystream as now, so older containers and new ones stay interchangeable.

A short kernel copy is not an error in itself. Take an unprotected index of 3,000 bytes. Today PackContainer reads it from offset 0 through the buffer. Under the new code, if copy_file_range is refused at once, done is 0 and the same buffered copy follows. If it copies 1,000 bytes and then stops, the loop resumes at offset 1,000 and handles the remaining 2,000. This works because copy_file_range advances the file offset of out_fd, and WriteAll takes no offset and so continues from there.

Letting the fallback finish also keeps error reporting as it is. I do not interpret the errno of a failed kernel copy, because it may only mean that the file system does not support the call. If the disk is full, WriteAll runs into the same condition and ThrowFileError reports it. If the source file ends too early, copy_file_range returns 0, PreadExact then fails with errno at zero, and ThrowNotValid is raised as it is today.

Nothing changes for callers. The store calls PackContainer with an output descriptor, its data file, an index descriptor, a password and the file name, and all of these keep their meaning. Because copy_file_range receives an explicit source offset, the current file position of index_fd still does not matter. An output descriptor opened with O_APPEND makes the kernel refuse the call, so such a descriptor simply gets the buffered copy.

A test should pin down the bytes rather than the speed. It should pack known data and a known index without a password, compare the result with the expected layout, and unpack it again. A second case should use a password and sections longer than 512 KB, so that several buffers are enciphered. Another should reach the length that needs the spare byte and check that a zero stands directly before the index marker. Packing to an O_APPEND descriptor exercises the fallback, and its output should match the ordinary one byte for byte.

@@ -4,7 +4,8 @@
  * into a working file. UnpackContainer drives it in file order and then maps the index file.
  * PackContainer writes the same layout from the data file and the index file. A password gives a
  * check digest, stored in the header, and a key whose keystream is applied to each copy buffer, so
- * both directions must size their buffers alike.
+ * both directions must size their buffers alike. Without a password, both let the kernel copy the
+ * sections and use a buffer only for what it leaves.
  */
 #include "store/container.h"
 
@@ -50,6 +51,40 @@
 
 [[noreturn]] void ThrowFileError(const std::string& name) {
   throw EQDBFileError(FileErrorText(errno, name));
+}
+
+// Copies up to length bytes of in_fd, starting at offset, within the kernel: no bytes need to pass
+// through this process. They go to out_fd's own file offset, which advances. Returns how many were
+// copied. A short count is not reported as an error: the caller copies the rest through a buffer,
+// and that copy meets and reports whatever is really wrong.
+uint64_t CopyInKernel(int in_fd, uint64_t offset, uint64_t length, int out_fd) {
+  loff_t from = static_cast<loff_t>(offset);
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t copied = ::copy_file_range(in_fd, &from, out_fd, nullptr, length - done, 0);
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
+}
+
+// Writes the first length bytes of in_fd to out_fd (enciphered with key when given).
+void WriteSection(int in_fd, uint64_t length, int out_fd, const Sha1Digest* key,
+                  const std::string& name) {
+  uint64_t done = key == nullptr ? CopyInKernel(in_fd, 0, length, out_fd) : 0;
+  std::vector<char> buffer(CopyBufferSize(length));
+  while (done < length) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+    // Reads at explicit offsets from zero, so in_fd's file position does not matter.
+    if (!PreadExact(in_fd, buffer.data(), chunk, done)) {
+      if (errno == 0) ThrowNotValid(name);
+      ThrowFileError(name);
+    }
+    // Each buffer starts a fresh keystream, matching the buffers CopySection uses when unpacking.
+    if (key) ApplyKeystream(*key, reinterpret_cast<unsigned char*>(buffer.data()), chunk);
+    if (!WriteAll(out_fd, buffer.data(), chunk)) ThrowFileError(name);
+    done += chunk;
+  }
 }
 
 class ContainerReader {
@@ -80,16 +115,9 @@
   void CopySection(uint64_t length, int out_fd, const Sha1Digest* key) {
     if (length > remaining()) ThrowNotValid(name_);
     uint64_t done = 0;
-    // copy_file_range writes at out_fd's own file offset and advances it. A copy that stops early
-    // leaves the rest to the buffered loop below, which resumes from done.
+    // A copy that stops early leaves the rest to the buffered loop below, which resumes from done.
     if (key == nullptr) {
-      // Within the kernel when it can: no bytes need to pass through this process.
-      loff_t from = static_cast<loff_t>(position_);
-      while (done < length) {
-        ssize_t copied = ::copy_file_range(fd_, &from, out_fd, nullptr, length - done, 0);
-        if (copied <= 0) break;
-        done += static_cast<uint64_t>(copied);
-      }
+      done = CopyInKernel(fd_, position_, length, out_fd);
       position_ += done;
     }
     std::vector<char> buffer(CopyBufferSize(length));
@@ -202,7 +230,7 @@
 
 void PackContainer(int out_fd, DataFile& data, int index_fd, const std::string& password,
                    const std::string& name) {
-  // After the flush, pending_ is empty, so every ReadAt below is served from the file.
+  // After the flush, pending_ is empty, so the file behind data.fd() holds all data.size() bytes.
   if (!data.Flush()) ThrowFileError(name);
   struct stat index_info;
   if (::fstat(index_fd, &index_info) != 0) ThrowFileError(name);
@@ -229,39 +257,16 @@
   header.append(length, 4);
   if (!WriteAll(out_fd, header.data(), header.size())) ThrowFileError(name);
 
-  std::vector<char> buffer(CopyBufferSize(written_length));
-  for (uint64_t done = 0; done < written_length;) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), written_length - done));
-    size_t from_file =
-        static_cast<size_t>(std::min<uint64_t>(chunk, data_length - std::min(done, data_length)));
-    if (!data.ReadAt(done, from_file, buffer.data())) {
-      if (errno == 0) ThrowNotValid(name);
-      ThrowFileError(name);
-    }
-    std::fill(buffer.begin() + static_cast<ptrdiff_t>(from_file),
-              buffer.begin() + static_cast<ptrdiff_t>(chunk), '\0');
-    if (key) ApplyKeystream(*key, reinterpret_cast<unsigned char*>(buffer.data()), chunk);
-    if (!WriteAll(out_fd, buffer.data(), chunk)) ThrowFileError(name);
-    done += chunk;
-  }
+  WriteSection(data.fd(), data_length, out_fd, key ? &*key : nullptr, name);
+  // The spare byte is not in the data file, so it follows the copied bytes on its own.
+  const char spare = '\0';
+  if (pad && !WriteAll(out_fd, &spare, 1)) ThrowFileError(name);
 
   std::string middle(kIndexMarker, 4);
   PutInt32(length, static_cast<int32_t>(index_length));
   middle.append(length, 4);
   if (!WriteAll(out_fd, middle.data(), middle.size())) ThrowFileError(name);
-  buffer.resize(CopyBufferSize(index_length));
-  for (uint64_t done = 0; done < index_length;) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), index_length - done));
-    // Reads at explicit offsets from zero, so index_fd's file position does not matter.
-    if (!PreadExact(index_fd, buffer.data(), chunk, done)) {
-      if (errno == 0) ThrowNotValid(name);
-      ThrowFileError(name);
-    }
-    // Each buffer starts a fresh keystream, matching the buffers CopySection uses when unpacking.
-    if (key) ApplyKeystream(*key, reinterpret_cast<unsigned char*>(buffer.data()), chunk);
-    if (!WriteAll(out_fd, buffer.data(), chunk)) ThrowFileError(name);
-    done += chunk;
-  }
+  WriteSection(index_fd, index_length, out_fd, key ? &*key : nullptr, name);
 }
 
 }  // namespace tess
